The equalizer window stays silent when something does not work out. Choosing a preset whose file is gone does nothing, and the menu keeps offering it. Gains beyond the configured range, whether from a preset, the item or a range just narrowed under "Bands", are cut without a word. With no bands in use the window is simply empty. Saving an item with too many gains for a preset asks for a name and then drops it.

The window should say what happened in each case, without a blocking dialog, refresh the preset menus when a file is missing, and refuse an impossible save before asking for a name.

The clearest gap is in LoadPreset. When LoadEqPreset returns nothing, the function returns at once. The sliders and PresetName rightly stay as they are, but the user has just chosen an entry from a menu and gets no sign that it failed. The menus are also still out of step with the folder, so the same dead entry can be chosen again.

The second gap is clamping. LoadPreset passes every gain through ClampEqGain before it reaches a slider, and LoadBandsFromItem gets its gains from ReadEqGains, which is already given FSystemIni.EQRange. Clamping is the right behaviour, because the sliders cannot go further. However, the user sees a curve that differs from the stored one and has no way to know it.

The Bands dialog leads to the same loss by another route. After an accepted dialog, LayoutBands sets the slider ranges again, and Qt moves any position outside the new range to its limit. So narrowing the range can flatten a curve, and SpeedButton1Click says nothing about it afterwards.

Two more cases look like a broken window. If the configuration yields no bands in use, the loops over BandsInUse() do nothing and no slider is there to explain why. In SavePreset, the SaveEqPreset command stops without writing when the item has more Params lines than the 12 gains a preset holds, and it does so only after it has asked for a name. The user types a name, confirms it, and no preset appears.

I want one way of reporting for all of these. A QMessageBox would fit the missing file, but it is too heavy for a clamped gain, and a modal box at first show would hold up the opening of the window. It would also block anything that drives the window from code, such as a test that picks a stale entry. A line of text inside the window suits every case. There is free space for it: the frequency labels end at y 135 and the buttons start at y 158, so a label at y 137 with a height of 18 fits without changing the window size.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it an object name, as the other controls have, and let a small file-local helper, ShowMessage, find it with findChild. That lookup also runs on slider moves, but a search among a few dozen children costs nothing noticeable. The helper hides the label when the text is empty.

Preset names come from file names, so the label must treat its text as plain text; otherwise a name containing markup could be rendered as such. Names can also be long, so the visible text is elided in the middle to the label's width, which keeps both the start and the end of the sentence. The full text goes into the accessible name. Since the sliders already take care to speak properly to screen readers, the helper also raises an accessibility alert whenever it shows a message.

The gain cases share one question: given the wanted gains, the bands in use and the range, what should the window say? GainsMessage answers it. It reports that no bands are in use, or that gains beyond the range are limited, or it returns an empty text. It looks only at the bands in use, because a large gain in a hidden band changes nothing the user can see. Returning an empty text for the good case means that a successful load also removes an older message.

LoadBandsFromItem needs the gains before they are limited, otherwise there is nothing to compare. I read them with the largest int32_t as the range and apply ClampEqGain when setting each slider, which is the same clamping that LoadPreset does. The slider positions therefore stay what they are now. Opening the window still does not write Params, so a stored gain beyond the range survives until the user moves something.

Order matters, because setting a slider runs TrackBarChange. Once the window is filled, I want a slider move to clear the message, since the user has moved on and the text would be stale. Loading a preset and laying out the bands also move sliders, so both must set their message after the last slider change. While InitFinished is false, TrackBarChange returns before the clearing, so the initial load is not affected either way.

Take an EQRange of 10 and a preset whose first band holds 15. Today ClampEqGain gives 10, the slider goes to -10, PresetName is set, and nothing tells the user that the gain was cut. With the change the slider and PresetName end up the same, and the window shows "Gains beyond the 10 dB range are limited." If that preset's file has been deleted in the meantime, today the call returns silently. Afterwards the menus are rebuilt and the window says that the preset was not found, with its name, while the sliders and PresetName stay untouched.

Rebuilding the menus from inside a menu entry's handler needs some care. The preset manager passes the chosen file name by value precisely because a rebuild destroys the entry, and the Qt menu deletes removed entries later, so calling UpdateMenus there is safe. I still check PresetManager() for null, as SavePreset does, because the manager exists only while the window is shown.

For saving, I compare D.Params.size() with kEqBands before calling SaveEqPreset. An item with 13 lines now gets "Not saved: 13 gains, a preset holds up to 12." and no name prompt, while 12 lines or fewer go on to SaveEqPreset as before. Cutting the item to 12 gains would be the alternative, but that would save something other than what the item holds. Write failures need nothing here, because SaveEqPreset already shows its own error box.

For the Bands dialog I record all slider gains before opening it, including those of hidden bands, since a higher band count may bring them back. After acceptance the recorded gains are compared with the new range. Reset leaves all bands in use at 0, so it passes zero gains. That clears any older message, yet keeps the explanation when no bands are in use.

A test should pin the missing preset: the message appears, the stale entry is gone, and sliders and PresetName are unchanged. It should also check a gain exactly at the range, which must give no message, and one just beyond it, which must. Further checks are a BandsNum of 0, a narrowed range after the dialog, 12 against 13 Params lines on saving, and that a later slider move hides the text. The checks can read the accessible name, because the visible text may be elided depending on the font.

@@ -4,10 +4,16 @@
  * then rewrites Params from all bands in use. Sliders hold negated gains because an inverted
  * vertical slider's top is its minimum. Presets and Reset act on the sliders, so their changes
  * reach Params through TrackBarChange.
+ *
+ * What could not be done as asked (a preset that is gone, gains beyond the range, no bands, a
+ * preset that cannot be saved) is told in a message line above the buttons, never in a dialog of
+ * this window. The next slider change clears it.
  */
 #include "effects/ui/EqDSPFrm.h"
 
+#include <QAccessible>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "config/SystemIni.h"
@@ -28,6 +34,32 @@
 constexpr int kBandLeft = 20;
 constexpr int kBandPitch = 26;
 constexpr int kBandSliderWidth = 20;
+
+constexpr const char* kMessageLabel = "lMessage";
+
+// Shows text in the window's message line and announces it to screen readers; an empty text hides
+// the line. A text too long for the line is elided, but its accessible name stays complete.
+void ShowMessage(QWidget& window, const QString& text) {
+  auto* label = window.findChild<QLabel*>(kMessageLabel);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+  label->setAccessibleName(text);
+  label->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// What the user should know when the first bands of gains are put on sliders of the given range;
+// empty when the sliders can show them as they are.
+QString GainsMessage(const TEqBandGains& gains, int bands, int32_t range) {
+  if (bands == 0) return QString("No bands in use. Set their number with \"Bands\".");
+  for (int i = 0; i < bands; ++i) {
+    if (ClampEqGain(gains[i], range) != gains[i]) {
+      return QString("Gains beyond the %1 dB range are limited.").arg(std::max(range, 0));
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -60,6 +92,13 @@
     l_eq[i]->setAlignment(Qt::AlignCenter);
     l_eq[i]->setGeometry(left - 4, 120, 28, 15);
   }
+  auto* message = new QLabel(this);
+  message->setObjectName(kMessageLabel);
+  // Plain text, because a message may hold a preset's name, which is any file name.
+  message->setTextFormat(Qt::PlainText);
+  message->setAlignment(Qt::AlignCenter);
+  message->setGeometry(8, 137, 332, 18);
+  message->hide();
   SpeedButton2 =
       AddButton("SpeedButton2", "Reset", {8, 158, 75, 25}, [this] { SpeedButton2Click(); });
   btPreset = new TPresetButton(this);
@@ -115,11 +154,14 @@
 }
 
 void TEqDSPFrm::LoadBandsFromItem() {
-  const TEqBandGains gains = ReadEqGains(D.Params, FSystemIni.EQRange);
+  // Read without the window's limit, so that gains the sliders cannot show are noticed.
+  const TEqBandGains gains = ReadEqGains(D.Params, std::numeric_limits<int32_t>::max());
   // Only bands in use are loaded; the others keep their positions. Each change fires
   // TrackBarChange, which only updates the labels while InitFinished is false.
-  for (int i = 0; i < BandsInUse(); ++i) TrackBar[i]->setValue(-gains[i]);
+  for (int i = 0; i < BandsInUse(); ++i)
+    TrackBar[i]->setValue(-ClampEqGain(gains[i], FSystemIni.EQRange));
   UpdateGainLabel(0);
+  ShowMessage(*this, GainsMessage(gains, BandsInUse(), FSystemIni.EQRange));
 }
 
 void TEqDSPFrm::UpdateGainLabel(int band) {
@@ -129,6 +171,8 @@
 void TEqDSPFrm::TrackBarChange(int band) {
   UpdateGainLabel(band);
   if (!InitFinished) return;
+  // Whoever moves sliders and has something to tell does so after the last move.
+  ShowMessage(*this, QString());
   std::vector<int32_t> gains;
   // Params gets one entry per band in use, in band order, with the sign turned back into gain;
   // hidden bands are left out.
@@ -139,28 +183,50 @@
 
 void TEqDSPFrm::SpeedButton2Click() {
   for (int i = 0; i < BandsInUse(); ++i) TrackBar[i]->setValue(0);
+  // Sliders already at 0 do not fire TrackBarChange, so an older message is replaced here.
+  ShowMessage(*this, GainsMessage(TEqBandGains{}, BandsInUse(), FSystemIni.EQRange));
   UpdateRunningEffect();
 }
 
 void TEqDSPFrm::SpeedButton1Click() {
+  // The gains of all bands, as a higher count may bring hidden ones back.
+  TEqBandGains before{};
+  for (size_t i = 0; i < kEqBands; ++i) before[i] = -TrackBar[i]->value();
   TDSPEqBandsFrm dialog(FSystemIni, this);
   // Only an accepted dialog lays the bands out again, picking up a new count, range or frequencies
   // from FSystemIni.
-  if (dialog.exec() == QDialog::Accepted) LayoutBands();
+  if (dialog.exec() != QDialog::Accepted) return;
+  LayoutBands();
+  // A narrower range has moved the sliders beyond it to its ends.
+  ShowMessage(*this, GainsMessage(before, BandsInUse(), FSystemIni.EQRange));
 }
 
 void TEqDSPFrm::LoadPreset(const std::string& fileName) {
   const std::string name = TitleFromFileName(fileName, false);
   const std::optional<TEqPresetGains> gains = LoadEqPreset(PluginsDataFolder(), name);
-  if (!gains) return;
+  if (!gains) {
+    // The menus offered a file that is gone; rebuilt, they show what the folder holds now.
+    if (TPresetManager* presets = btPreset->PresetManager()) presets->UpdateMenus();
+    ShowMessage(*this,
+                QString("Preset \"%1\" was not found.").arg(QString::fromStdString(name)));
+    return;
+  }
   for (int i = 0; i < BandsInUse(); ++i)
     TrackBar[i]->setValue(-ClampEqGain((*gains)[i], FSystemIni.EQRange));
-  // A missing or unreadable preset returns above, leaving the sliders and PresetName unchanged.
+  // A missing preset returns above, leaving the sliders and PresetName unchanged.
   D.PresetName = name;
+  ShowMessage(*this, GainsMessage(*gains, BandsInUse(), FSystemIni.EQRange));
 }
 
 void TEqDSPFrm::SavePreset() {
   if (TPresetManager* presets = btPreset->PresetManager()) {
+    // SaveEqPreset would ask for a name and then write nothing.
+    if (D.Params.size() > kEqBands) {
+      ShowMessage(*this, QString("Not saved: %1 gains, a preset holds up to %2.")
+                             .arg(static_cast<int>(D.Params.size()))
+                             .arg(static_cast<int>(kEqBands)));
+      return;
+    }
     SaveEqPreset(D, *presets, AskPresetName(this));
   }
 }
